Text shown through `printable` and `printableLine` can contain characters that draw nothing. A refused parameter value with a pasted zero width space is quoted in the message exactly like a correct one, so nobody can see why it was refused.

Show the soft hyphen, zero width space, left-to-right and right-to-left marks, U+2060 to U+2064 and the byte order mark as `\uNNNN`. The zero width joiner and non-joiner should be shown that way too, except between two visible non-ASCII characters that are both shown, where emoji and some scripts need them. Existing escapes, the length limit and its suffix must stay as they are.

`escaped` decodes one UTF-8 sequence at a time and sorts each character into one of three outcomes. Codes below 0x20 and 0x7F become `\xNN`, with line breaks and tabs optionally kept. Codes from 0x80 to 0x9F become `\uNNNN`. Everything else falls into the last branch and is copied. That last branch treats "not a control" as if it meant "visible", and this is the cause of the problem: a zero width space is valid UTF-8 and not a control, so it reaches the output as a character that the reader cannot see.

This matters because of where the text ends up. The parameter code quotes a rejected value with `printable(text, 200)` and adds that it is no value of the parameter, and the command line code quotes its arguments with `printableLine`. Such a message exists to show what is wrong with the input. When the only thing wrong is a character that draws nothing, the message looks as if the program refuses a correct value.

Take the text `3.10` followed by U+200B, which is seven bytes: four ASCII characters and then E2 80 8B. At offset 4 the code point is 0x200B, which is neither below 0x20, nor 0x7F, nor between 0x80 and 0x9F, so the present code copies its three bytes and the result reads as `3.10`. With the new classification the result is `3.10\u200B`, and the cause can be read directly from the message.

I use the `\uNNNN` form because the function already writes it for the range 0x80 to 0x9F, through `hexEscape` with `\\u%04X`. All the code points I add lie at or below 0xFEFF, so four hex digits are enough for each of them. The `\xNN` form would be misleading here, since it stands for a single byte or an ASCII control. A soft hyphen therefore appears as `\u00AD`.

The characters go into a small table of inclusive ranges, `kInvisible`, with a comment naming each entry. I could extend the `else if` condition instead, but five more ranges in one expression would be hard to check against the Unicode charts, and the same test is needed a second time when looking at the neighbour of a joiner. The table has five entries, so a linear `std::any_of` is enough and a binary search would only add code.

The zero width non-joiner U+200C and the zero width joiner U+200D need separate treatment. They draw nothing either, but Persian spelling uses the first between letters, and many emoji are built from several characters linked by the second. Escaping them everywhere would break text that is displayed correctly today. Copying them everywhere would leave the original problem in place for a value such as `3.10` with a stray joiner at its end. The neighbours have to decide.

My rule is that a joiner is copied when the character before it was copied and is at or above 0xA0, and the character after it is valid, also at or above 0xA0, and neither another joiner nor in `kInvisible`. ASCII characters do not take part in this kind of shaping, so a joiner beside a digit or a Latin letter without accent is almost certainly a leftover from pasting. This is simpler than consulting full Unicode joining data, which the standard library does not offer. The cost is that a joiner between two unrelated non-ASCII letters is still copied, and I accept that because the code cannot tell it from intended spelling.

To apply the rule, the loop has to remember the preceding character. I keep it in `previous`, which holds the code point after a copy and 0 after any escape, including the escape for an invalid byte. The reset in the invalid-byte branch is easy to forget: without it, a joiner after a broken byte would be judged by a character further back. With two joiners in a row, the first sees a joiner after it and is escaped, and the second then finds `previous` equal to 0 and is escaped as well.

The length limit needs care too. If the character after a joiner falls beyond `maxBytes`, the joiner links nothing on the screen, so I let it see only the shown part of the text. For this I take `shown` as the first `maxBytes` bytes and pass the remainder of `shown` to the check. The loop condition `i < shown.size()` is equivalent to the present pair of comparisons. The sequence itself is still decoded from the full `text`, because decoding a character cut by the limit from `shown` would make it look invalid and escape its first byte instead of stopping.

The emoji of a woman with a laptop shows both sides of this. It is four bytes, a three-byte joiner and four more bytes, 11 in total. With the default limit it is copied whole, as it is now. With `maxBytes` 7 the present code copies the first character and the invisible joiner and then reports 4 more bytes. The new code writes the first character, then `\u200D`, then the same ` ... (4 more bytes)`, because the count comes from the input offset and not from the length of the output.

With a third reason to escape and a rule that depends on context, the chain of conditions in the loop would become hard to follow. I move the decision into `formOf`, which returns whether a character is written plainly, as `\xNN` or as `\uNNNN`, and the loop only carries it out. Line breaks and tabs are tested first there, so `escapeLineBreaks` keeps its present meaning. The comment in the header that declares `printable` stays true for the characters it lists, though it should mention the new ones in a follow-up.

Tests should pin each table entry, including both ends of the ranges 0x200E to 0x200F and 0x2060 to 0x2064, through both public functions. For the joiners I want cases at the start and end of the text, beside ASCII, after an invalid byte, doubled, between two Persian letters, inside an emoji, and directly before the cut. The existing expectations, such as `caf\xc3\xa9\\x0Abad \\xFF` for `printableLine`, must hold without adjustment, since none of those inputs contains an affected character.

@@ -1,13 +1,17 @@
 /*
  * Splits and joins strings and escapes text for logs. `escaped` walks the text one UTF-8 sequence
- * at a time through `utf8Sequence`, copies printable characters, writes hex escapes for invalid
- * bytes and controls, and stops at `maxBytes` without cutting a character. `printable` and
+ * at a time through `utf8Sequence`, copies visible characters, writes hex escapes for invalid
+ * bytes, controls and characters that draw nothing, and stops at `maxBytes` without cutting a
+ * character. `formOf` decides how one character is written; zero width joiners are kept only
+ * where they join two visible characters. `printable` and
  * `printableLine` differ only in whether line breaks and tabs are kept. `split` passes each token
  * through one lambda that applies `Trim` and `SkipEmpty`.
  */
 #include "String.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Valdoran::String {
 namespace {
@@ -20,6 +24,30 @@
   // substr(2, 2) is "ab".
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
+
+/// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that draw nothing, so that a reader cannot tell they are there.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The zero width non-joiner and joiner. They draw nothing either, but some scripts and emoji
+/// need them between two characters.
+bool isJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
 
 std::string hexEscape(char const* format, unsigned value) {
   char text[16];
@@ -48,29 +76,54 @@
   return length;
 }
 
+/// Whether a joiner after `previous` and before `rest` has a visible non-ASCII character on both
+/// sides. Next to ASCII it joins nothing and is only a leftover, e.g. of pasting.
+bool joinsCharacters(char32_t previous, std::string_view rest) {
+  if (previous < 0xA0 || rest.empty()) return false;
+  char32_t next = 0;
+  if (utf8Sequence(rest, next) == 0) return false;
+  return next >= 0xA0 && !isInvisible(next) && !isJoiner(next);
+}
+
+/// How a character is written: as it is, as "\xNN" or as "\uNNNN".
+enum class Form { Plain, Hex, Unicode };
+
+/// The form of `code`, which follows `previous` and precedes `rest`.
+Form formOf(char32_t code, char32_t previous, std::string_view rest, bool escapeLineBreaks) {
+  if (code == '\n' || code == '\t') return escapeLineBreaks ? Form::Hex : Form::Plain;
+  if (code < 0x20 || code == 0x7F) return Form::Hex;
+  if (code >= 0x80 && code <= 0x9F) return Form::Unicode;
+  if (isJoiner(code)) return joinsCharacters(previous, rest) ? Form::Plain : Form::Unicode;
+  return isInvisible(code) ? Form::Unicode : Form::Plain;
+}
+
 /// `printable`, with line breaks and tabs kept unless `escapeLineBreaks`.
 std::string escaped(std::string_view text, std::size_t maxBytes, bool escapeLineBreaks) {
   std::string out;
+  // A joiner sees only this part: before the cut it has nothing left to join.
+  auto const shown = text.substr(0, maxBytes);
+  char32_t previous = 0;  // the preceding character if it was copied, 0 if it was escaped
   std::size_t i = 0;
-  while (i < text.size() && i < maxBytes) {
+  while (i < shown.size()) {
     char32_t code = 0;
     std::size_t const length = utf8Sequence(text.substr(i), code);
     if (length == 0) {
       // An invalid byte is escaped alone, and decoding resumes at the next byte.
       out += hexEscape("\\x%02X", static_cast<unsigned char>(text[i]));
+      previous = 0;
       ++i;
       continue;
     }
     // E.g. with maxBytes 5, a 3-byte character at offset 4 stops the loop and is counted in the
     // suffix.
     if (i + length > maxBytes) break;  // never half a character
-    bool const kept = !escapeLineBreaks && (code == '\n' || code == '\t');
-    if ((code < 0x20 && !kept) || code == 0x7F) {
-      out += hexEscape("\\x%02X", static_cast<unsigned>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      out += hexEscape("\\u%04X", static_cast<unsigned>(code));
+    auto const form = formOf(code, previous, shown.substr(i + length), escapeLineBreaks);
+    if (form == Form::Plain) {
+      out.append(text.substr(i, length));
+      previous = code;
     } else {
-      out.append(text.substr(i, length));
+      out += hexEscape(form == Form::Hex ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+      previous = 0;
     }
     i += length;
   }
